The whole-conversion benchmarks scale only extra objects and textures with their argument, and always together. A slower figure therefore doesn't show which of the two kinds got slower, and the cost of growing the number of sprites isn't measured at all. For both directions, please add benchmarks that scale extra textures, extra sprites or extra objects on their own, at the same sizes of 40 and 160, so that growth can be traced to a kind of member. `BM_ForwardConversion` and `BM_ReverseConversion` must keep their names, arguments and workload so that earlier figures stay comparable.

Both benchmark functions start the same way. They take a default `TrackScale`, set `objects` and `textures` to `state.range(0)`, and generate the sample track from the result. The `sprites` field is left alone, and its default in `TrackScale` is 80. With argument 40 the forward track has 40 extra objects, 40 extra textures and 80 extra sprites, which makes 160 extra members. With argument 160 the counts are 160, 160 and 80, so 400 in all.

Two things follow from those counts. Objects and textures always move together, so if the time at 160 goes up, the figure can't say whether the object translation or the texture writer is responsible. Sprites don't move at all, so their cost is a constant part of both sizes and disappears when the two are compared. A sprite writer whose time grew badly with the number of sprites would only show up as a fixed offset.

I want one family per kind and direction, in which the argument is the number of extra members of that kind and the other two kinds have none. The sample's own members stay, because the generators build on the ordinary sample track, and so do the archive load, the default files and the packing. That is fine for this purpose. Between argument 40 and argument 160 the fixed work is much the same, so the difference in time divided by 120 is roughly the cost of one more member of that kind, including its share of reading and packing.

The alternative closest to the present code is to make the argument of the existing families drive sprites too, or to give them three arguments. Either would change what `BM_ForwardConversion/40` means or what it is called, and earlier figures would no longer compare. So the combined families keep exactly the present scale: objects and textures from the argument, and the default number of sprites. The enumerator for that case is `ObjectsAndTextures` rather than something like "all", because sprites really do stay fixed there.

The loop around each conversion shouldn't be copied three more times per direction. I move the body of each benchmark into a function that also takes the kind, `ForwardRuns` and `ReverseRuns`, and let small benchmark functions call it. A single helper, `ScaleFor`, turns the kind and the count into a `TrackScale`, so both directions share the same rule. I don't merge the two directions themselves: they use different converters, options and embedded files, and a template over all of that would be harder to read than two plain functions.

I considered `BENCHMARK_CAPTURE`, which would give names such as `BM_ForwardConversion/sprites/40`. Those names would also match a filter for `BM_ForwardConversion`. The `peak_MiB` counter is the peak of the whole process, and the benchmarks are meant to run one family per process, so cases that slip into an existing family's process could disturb its figure. Separate names such as `BM_ForwardSprites` avoid that. If `scripts/bench` lists its families by name, it will probably need the new ones added before it runs them, and that still has to be checked.

With the new helper, the sprites family at 40 gives 0 textures, 40 sprites and 0 objects, and at 160 it gives 0, 160 and 0. Under the present code no argument produces such a track, because sprites stay at 80 whatever is passed. The combined family at 40 still gives 40 textures, 80 sprites and 40 objects, the same as before. The sum passed to `CheckPacked` is computed from the same `scale`, so the expected number of extra members becomes 40 or 160 in the single-kind families without touching that call.

That check is a lower bound on the number of packed members, and the sample's own members count towards it as well. At 40 extra members it is therefore weaker than in the combined family, where the bound is 160. At 160 it probably still catches a run that dropped the extras. I keep the same two arguments anyway, because figures at equal counts can be set beside the combined family, and the `packed_members` counter is there to compare between the two sizes.

Zero counts are the one new input to the generators. They should simply mean that no extra members of that kind are written, since these fields are plain counts of extras on top of the sample. The point to confirm is the objects family: its extra objects carry textured polygons, which may name textures that are then absent from the archive. An object conversion probably only carries such names over, but the first run of that family should confirm that it finishes without an error in both directions.

These families are measurements, so there is no separate test to write. What needs confirming is that the two existing names still appear with arguments 40 and 160 and the same `members` counter as before, and that in each new family this counter rises by 120 between the two sizes. The cost is twelve more cases in a full run, each with fewer extra members than the combined case at the same argument.

@@ -1,6 +1,8 @@
 // Whole conversions of large generated tracks: the forward driver on a scaled-up Tarrock 2 sample
 // and the reverse driver on a scaled-up Belvane sample. Each run starts from a freshly written
 // sample (not timed), so every run does the same work, calendar and target folder included.
+// Beside these, each direction has one family per kind of extra member (textures, sprites,
+// objects) that scales that kind alone, so that a change in time can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,6 +25,24 @@
   return bytes;
 }
 
+// The kind of extra member that the argument of a family counts.
+enum class ScaledKind { ObjectsAndTextures, Textures, Sprites, Objects };
+
+// The scale of a family's track at `count`: the whole conversions grow objects and textures
+// together over the default number of sprites; a family of one kind has no other extra members.
+TrackScale ScaleFor(ScaledKind kind, int count) {
+  TrackScale scale;
+  if (kind == ScaledKind::ObjectsAndTextures) {
+    scale.objects = count;
+    scale.textures = count;
+    return scale;
+  }
+  scale.textures = kind == ScaledKind::Textures ? count : 0;
+  scale.sprites = kind == ScaledKind::Sprites ? count : 0;
+  scale.objects = kind == ScaledKind::Objects ? count : 0;
+  return scale;
+}
+
 // The members of the archive the last run packed: a run that left the extra members out would
 // measure less work than it claims, so it is reported as an error.
 void CheckPacked(benchmark::State& state, const std::string& packed, int extraMembers) {
@@ -42,10 +62,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ArchiveBytes(track)));
 }
 
-void BM_ForwardConversion(benchmark::State& state) {
-  TrackScale scale;
-  scale.objects = static_cast<int>(state.range(0));
-  scale.textures = static_cast<int>(state.range(0));
+// The timed forward conversions of every forward family.
+void ForwardRuns(benchmark::State& state, ScaledKind kind) {
+  const TrackScale scale = ScaleFor(kind, static_cast<int>(state.range(0)));
   const SampleTrack track = MakeLargeT2(scale);
   const SampleGame game{kSampleBelvaneFolder, kSampleTracksFolder};
   CBenchFolder folder;
@@ -65,12 +84,22 @@
   CheckPacked(state, packed, scale.textures + scale.sprites + scale.objects);
   SetTrackCounters(state, track);
 }
+
+void BM_ForwardConversion(benchmark::State& state) { ForwardRuns(state, ScaledKind::ObjectsAndTextures); }
 BENCHMARK(BM_ForwardConversion)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReverseConversion(benchmark::State& state) {
-  TrackScale scale;
-  scale.objects = static_cast<int>(state.range(0));
-  scale.textures = static_cast<int>(state.range(0));
+void BM_ForwardTextures(benchmark::State& state) { ForwardRuns(state, ScaledKind::Textures); }
+BENCHMARK(BM_ForwardTextures)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ForwardSprites(benchmark::State& state) { ForwardRuns(state, ScaledKind::Sprites); }
+BENCHMARK(BM_ForwardSprites)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ForwardObjects(benchmark::State& state) { ForwardRuns(state, ScaledKind::Objects); }
+BENCHMARK(BM_ForwardObjects)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed reverse conversions of every reverse family.
+void ReverseRuns(benchmark::State& state, ScaledKind kind) {
+  const TrackScale scale = ScaleFor(kind, static_cast<int>(state.range(0)));
   const SampleTrack track = MakeLargeBlv2(scale);
   CBenchFolder folder;
   CSilentNotifier notifier;
@@ -90,7 +119,18 @@
   CheckPacked(state, packed, scale.textures + scale.sprites + scale.objects);
   SetTrackCounters(state, track);
 }
+
+void BM_ReverseConversion(benchmark::State& state) { ReverseRuns(state, ScaledKind::ObjectsAndTextures); }
 BENCHMARK(BM_ReverseConversion)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReverseTextures(benchmark::State& state) { ReverseRuns(state, ScaledKind::Textures); }
+BENCHMARK(BM_ReverseTextures)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReverseSprites(benchmark::State& state) { ReverseRuns(state, ScaledKind::Sprites); }
+BENCHMARK(BM_ReverseSprites)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReverseObjects(benchmark::State& state) { ReverseRuns(state, ScaledKind::Objects); }
+BENCHMARK(BM_ReverseObjects)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tc::bench
